The canonicalization tests cover buffers unevenly. A `brivel.copy` is checked on one buffer, where it must vanish, but not between two different buffers, where it must stay. An identity `brivel.generic` on buffers is checked when it must stay, but not on a single buffer, where it must vanish. Please cover both missing cases, since a wrong erasure loses a write.

The tests around these lines pair near misses with rewrites that succeed, but on buffers each op has just one half of the pair. The self-copy test requires that both copies, on the buffer and on the tensor, are gone from the printed module. The near-miss rows for `brivel.generic` include an identity between `%a` and `%b`, which must report "expected single input and output to be the same value". Next to it is a row with `%a` on both sides that yields an outside value. What I miss is a buffer copy that must survive and a buffer identity that must disappear.

Both gaps matter because buffer ops have no result. If the self-copy pattern compared types instead of values, a copy from `%a` to `%b`, both `stova<4xf32>`, would be erased and the write to `%b` would be lost. Conversely, if the identity pattern stopped erasing anything on buffers, the near-miss rows would still be satisfied, because they only describe ops that remain.

For the copy I add a row to the existing table, since the row format already holds a reason and an op name. With `ins(%a : stova<4xf32>) outs(%b : stova<4xf32>)`, the row expects "not a self copy" and a remaining `brivel.copy`. This is the same reason text that the self-copy test excludes for copies that do apply. I place the row among the buffer rows, next to the generic that also goes from `%a` to `%b`.

The erased generic does not fit that table, because a row there names an op that stays. I also prefer not to put it into the self-copy test, where a failure would mix two patterns, so it becomes a test of its own. Its input is a generic with `%a` as both input and init, identity maps and a body that yields `%x`. Today no test feeds this input through canonicalization. With the new test, neither the same-value reason nor "cannot fold fill-like op" may be reported, and `brivel.generic` must be absent from the printed text. Other patterns may still report reasons of their own, so I exclude these two by their text and do not require an empty list.

An absence check on printed text has one weakness: it would also pass if the whole body had vanished. I therefore follow the generic with a `test.use` of `%a` and require that it survives. That op is unregistered, so the driver should have no grounds to treat it as dead; the tensor near misses probably rely on the same property. The test also asserts `module` before it prints, because printing dereferences it and a failed parse should end as an ordinary test failure. Nothing in the patterns has to change: the expectations follow from the neighbouring near misses, which differ from the new input only in the second buffer or in the yielded value.

@@ -141,6 +141,9 @@
        "iterator_types = [\"parallel\"]} ins(%a : stova<4xf32>) outs(%b : stova<4xf32>) {\n"
        "  ^bb0(%x: f32, %y: f32):\n    brivel.yield %x : f32\n  }",
        "expected single input and output to be the same value", "brivel.generic"},
+      {"copy between two buffers", "%a: stova<4xf32>, %b: stova<4xf32>",
+       "  brivel.copy ins(%a : stova<4xf32>) outs(%b : stova<4xf32>)", "not a self copy",
+       "brivel.copy"},
       {"buffer op yielding an outside value", "%a: stova<4xf32>, %v: f32",
        "  brivel.generic {indexing_maps = [affine_map<(d0) -> (d0)>, affine_map<(d0) -> (d0)>], "
        "iterator_types = [\"parallel\"]} ins(%a : stova<4xf32>) outs(%a : stova<4xf32>) {\n"
@@ -176,6 +179,26 @@
   // excluded. Both copies, on the buffer and on the tensor, must be gone from the printed module.
   EXPECT_FALSE(contains(reasons, "not a self copy"));
   EXPECT_EQ(printed().find("brivel.copy"), std::string::npos) << printed();
+}
+
+// The counterpart of the buffer near misses of `brivel.generic`: the same buffer is input and init,
+// and the body yields the input element, so the op writes back what it reads and must go.
+TEST_F(CanonPatternsTest, IdentityGenericOnOneBufferIsErased) {
+  std::vector<std::string> reasons = reasonsFor(
+      "%a: stova<4xf32>",
+      "  brivel.generic {indexing_maps = [affine_map<(d0) -> (d0)>, affine_map<(d0) -> (d0)>], "
+      "iterator_types = [\"parallel\"]} ins(%a : stova<4xf32>) outs(%a : stova<4xf32>) {\n"
+      "  ^bb0(%x: f32, %y: f32):\n    brivel.yield %x : f32\n  }\n"
+      "  \"test.use\"(%a) : (stova<4xf32>) -> ()");
+  ASSERT_TRUE(module);
+  // Other patterns may report reasons here too, so just those of the near misses are excluded.
+  const char* nearMissReasons[] = {"expected single input and output to be the same value",
+                                   "cannot fold fill-like op"};
+  for (const char* reason : nearMissReasons)
+    EXPECT_FALSE(contains(reasons, reason)) << reason;
+  EXPECT_EQ(printed().find("brivel.generic"), std::string::npos) << printed();
+  // The op after it must survive, which shows that the body was not dropped as a whole.
+  EXPECT_NE(printed().find("test.use"), std::string::npos) << printed();
 }
 
 // An unranked operand has no extents to line up with its map: static shape
